The inspector window should say what happened in several cases where it is now silent or wrong. A link to a page that does not exist does nothing at all. Stopping a recording gives no confirmation, and the note of where a running recording goes is lost once a pick ends. A pick on a document that the model does not have is answered with "No action and no document", although there is one. The status bar and the answer should report these cases, and hovering over the menu entry that stops a recording should show where it is being written.

The window has two places to talk to its user: the status bar and the answer label. Several outcomes reach neither, or reach the label with a false statement. In go(), a name without a page ends in a bare return. In toggleRecording(), the branch that stops a recording only resets the action's text. When the picker becomes inactive, the status bar is cleared whatever it said before. At the end of answerPick(), every remaining case gets the sentence "No action and no document".

That last case is the one I consider wrong and not merely silent. The branch that opens the object page requires both that document is not null and that program.documents() contains its address. If the second condition fails, control falls through with a non-null document, and the answer then denies that it exists. This can happen for a document that was opened before the model heard of it, since the session takes its lines only twice a second.

For such a pick I want the answer to give the document's class and address. The chain of widgets is not enough: Picker::documentAt() also returns the document whose tab is at the point, and a tab bar's parents need not include that document. So a document of class NoteWindow whose tab is clicked is now answered with "No action and no document: " and the chain. With the change the answer says that the inspector does not know the document, followed by NoteWindow, its address in parentheses and the same chain. Without a document, the sentence stays exactly as it is. The class, the address and the chain go through a single arg() call, so a percent sign in an object name is not taken for a placeholder, and both parts are HTML-escaped because the label shows rich text.

For go(), I keep the early return and put a message before it. A call with the name "report" and the id "7" now returns without a trace. Afterwards the status bar reads: There is no page “report” to show “7”. The current page is still left alone. The "address" name is mapped to the "object" page before the lookup, so it does not produce the message as long as that page exists. I prefer the status bar to qWarning() here, because the listener hears Qt's messages too, and a complaint of the inspector could end up among the lines that it collects about the host.

For recordings, the window needs the path again at the end, but Listener keeps its path private and offers no accessor. A new member of Window would mean changing the header. QAction already has room for both things I need: data() can hold the path, and statusTip() can hold the message. The status tip has a visible effect of its own, which I want: hovering over the entry while the recording runs shows where it goes.

With trace.txt as the path, starting still shows "Recording into trace.txt", and a failed start still shows the path and the error. Stopping currently shows no message, so after a stop by shortcut the bar can still claim that the recording runs. It will show "Stopped recording into trace.txt" instead. If the recording was started by something other than this window, the action holds no path, and the message is the plain "Recording stopped". Both stored values are cleared on stopping, so they do not carry over to a later recording.

The end of a pick then has what it needs. If the listener is recording, the status tip is shown again; otherwise the bar is cleared as today. If this window did not start the recording, the tip is empty, and showing an empty message has the same effect as clearing it.

A test should pin down the message for an unknown page together with the unchanged current page, the message after stopping, and the status bar after a pick both with and without a running recording. It should also pick a document that is missing from the model, once inside it and once on its tab, and check that the ordinary sentence remains where there is no document.

@@ -67,8 +67,11 @@
     makePages();
     connect(m_picker, &Picker::picked, this, &Window::answerPick);
     connect(m_picker, &Picker::activeChanged, this, [this](bool active) {
+        // The message of a running recording comes back when the pick is over.
         if (active)
             statusBar()->showMessage(tr("Click anything in the program; Escape ends it."));
+        else if (m_session.listener().isRecording())
+            statusBar()->showMessage(m_record->statusTip());
         else
             statusBar()->clearMessage();
     });
@@ -187,10 +190,12 @@
 {
     // An object whose kind the link does not know is found among the objects by its address.
     const bool isAddress = name == QLatin1String("address");
-    // A name that matches no page makes the call do nothing.
+    // A name that matches no page leaves the current page alone, and the status bar tells.
     PageWindow* const target = page(isAddress ? QStringLiteral("object") : name);
-    if (!target)
+    if (!target) {
+        statusBar()->showMessage(tr("There is no page “%1” to show “%2”.").arg(name, id));
         return;
+    }
     activate(target);
     target->select(id);
 }
@@ -224,6 +229,12 @@
     const auto address = reinterpret_cast<Address>(document);
     if (document && program.documents().count(address) > 0)
         return go(QStringLiteral("address"), addressText(address));
+    // A document that is left here is one that the model does not have. It is named by itself,
+    // because the chain below need not contain it: its tab may have been picked.
+    const QString unknown = document
+        ? QStringLiteral("%1(%2)").arg(
+            QString::fromLatin1(document->metaObject()->className()), addressText(address))
+        : QString();
     QStringList classes;
     // The chain runs from the picked widget up to its top-level window, for example QToolButton
     // “save” in QToolBar in QMainWindow.
@@ -231,8 +242,11 @@
         classes.append(QString::fromLatin1(parent->metaObject()->className())
             + (parent->objectName().isEmpty() ? QString()
                                               : QStringLiteral(" “%1”").arg(parent->objectName())));
-    m_answer->setText(tr("No action and no document: %1")
-                          .arg(classes.join(QLatin1String(" in ")).toHtmlEscaped()));
+    const QString chain = classes.join(QLatin1String(" in ")).toHtmlEscaped();
+    m_answer->setText(unknown.isEmpty()
+            ? tr("No action and no document: %1").arg(chain)
+            : tr("No action, and the inspector does not know the document %1: %2")
+                  .arg(unknown.toHtmlEscaped(), chain));
     m_answer->show();
 }
 
@@ -242,6 +256,13 @@
     // While a recording runs, the same action stops it and takes back the Record text.
     if (listener.isRecording()) {
         listener.stopRecording();
+        // The action has no path if the recording was not started by this window.
+        const QString recorded = m_record->data().toString();
+        statusBar()->showMessage(recorded.isEmpty()
+                ? tr("Recording stopped")
+                : tr("Stopped recording into %1").arg(recorded));
+        m_record->setData(QVariant());
+        m_record->setStatusTip(QString());
         m_record->setText(tr("&Record…"));
         return;
     }
@@ -253,10 +274,16 @@
     const QString error = listener.startRecording(path);
     // An error is shown in the status bar. The action switches to "Stop Recording" only when
     // starting succeeded.
-    statusBar()->showMessage(
-        error.isEmpty() ? tr("Recording into %1").arg(path) : tr("%1: %2").arg(path, error));
-    if (error.isEmpty())
-        m_record->setText(tr("Stop &Recording"));
+    const QString message =
+        error.isEmpty() ? tr("Recording into %1").arg(path) : tr("%1: %2").arg(path, error);
+    statusBar()->showMessage(message);
+    if (!error.isEmpty())
+        return;
+    // The action keeps the path for the end of the recording, and the message for the end of a
+    // pick and for whoever hovers over it.
+    m_record->setData(path);
+    m_record->setStatusTip(message);
+    m_record->setText(tr("Stop &Recording"));
 }
 
 void Window::showPreferences()
